The transport test covers speed and pitch only through their steps. Also check what happens when speed or pitch is set directly to a value within range, beyond either limit, or NaN, so that a bad value cannot reach the model or the sound unnoticed.

The header comment lists what this test covers, and for speed and pitch it names only the steps at their limits. The transport functions also include `transport::setSpeed` and `transport::setPitch`, which take an arbitrary number. They promise to clamp speed to 5 to 300 % and pitch to ±1200 cents, and to turn NaN into 300 and 1200 respectively. The steps probably go through the same functions, but a step moves a finite value by a finite amount, so it says nothing about NaN.

NaN deserves its own row because it is easy to break. A plain `std::clamp` returns NaN unchanged, since both of its comparisons are false, so a harmless-looking simplification of the clamping could lose the promised result. The setters of `AppState` do not clamp, so such a value would stay in the model. For that reason I check the model and the graph after each call: the model should hold the clamped number, the graph's `rate` should be that speed divided by 100, and its `pitch` should be the same number of cents.

I prefer a separate test to more rows in the step table, because these functions take a value as an argument and the steps do not. A row of 350 and 1500 must give 300 and 1200, with a graph rate of 3. A row of 0 and -1500 must give 5 and -1200, with a rate of 0.05. The row 87.5 and -250.5 must come through unchanged, which also rules out rounding to whole numbers. Today the test's own summary promises none of these direct calls.

The order of the rows matters. NaN comes after the row that ends at the lowest values, so a call that simply ignored NaN would leave 5 and -1200 behind and fail, instead of passing on a leftover 300 and 1200. The NaN constant needs `<limits>`, and the header comment has to mention the new cases to stay complete.

@@ -1,8 +1,10 @@
 /*
  * Exercises the transport functions against a scripted player holding a loaded 10 s file at 44,100
  * Hz with region 1–2 s, checking the graph's call log and the state after each step: play, pause,
- * restart, rewind, empty regions, and speed and pitch steps at their limits.
+ * restart, rewind, empty regions, speed and pitch steps at their limits, and speed and pitch set
+ * directly to values inside and outside their ranges, including NaN.
  */
+#include <limits>
 #include <optional>
 
 #include <QTest>
@@ -108,6 +110,27 @@
         }
     }
 
+    void valuesSetDirectlyStayInRange() {
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const struct {
+            double speed, pitch, speedAfter, pitchAfter;
+        } rows[] = {
+            {350, 1500, 300, 1200},
+            {0, -1500, 5, -1200},
+            // NaN gives the highest values; the row before leaves the lowest, so ignoring it fails.
+            {notANumber, notANumber, 300, 1200},
+            {87.5, -250.5, 87.5, -250.5},
+        };
+        for (const auto& row : rows) {
+            transport::setSpeed(*player_->state, *player_->engine, row.speed);
+            transport::setPitch(*player_->state, *player_->engine, row.pitch);
+            QCOMPARE(player_->state->speed(), row.speedAfter);
+            QCOMPARE(player_->graph->rate, static_cast<float>(row.speedAfter / 100));
+            QCOMPARE(player_->state->pitch(), row.pitchAfter);
+            QCOMPARE(player_->graph->pitch, static_cast<float>(row.pitchAfter));
+        }
+    }
+
   private:
     QString takeCalls() { return player_->graph->takeCalls().join(u' '); }
 
